The tests for EPC stepping lean on the forward direction. The comparison of `stepsFit` with one-by-one stepping runs for a single EPC, with a step of 1, forwards. Reverse stepping, where the first byte is the least significant, needs the same comparison, including steps of more than one byte. A byte-order or carry mistake there would issue wrong EPCs. Please also pin reverse results, reverse range limits and the 63-byte boundary in reverse, and show that reverse stepping gives the byte-reversed result of forward stepping. The existing checks must keep their coverage.

The weak point is the loop under the comment "Agrees with stepping one by one where that is short". It is the one check there that ties `stepsFit` to `addstep` by walking instead of by hand-written expectations, and it walks one EPC, "FFF0", with step "1" and `reverse` false. If the two functions disagree about which byte is least significant in reverse, or about how a two-byte step lines up with the value, this loop cannot notice.

The header fixes the contract I need. The step always has its last byte least significant, while `reverse` makes the value's first byte the least significant. So the value is read from the other end but the step is not, and that asymmetry is easy to get wrong. A one-digit step hardly exercises it, because there is only one step byte to place.

This suggests a property that needs no long list of expected strings. Adding in reverse to a value should equal reversing the value's bytes, adding forward, and reversing the bytes of the result. I can express the byte reversal with `hextobytes`, `reversebytes` and `bytestohex`, so a small helper called `mirrored` covers it. A new test, `ReverseMirrorsForward`, runs the property over several values and steps, including "FFFF" plus "FFFF", where both bytes carry. Forward that gives "01FFFE", and in reverse it must give "FEFF01".

The property alone is not enough, since it compares `addstep` with itself. A mistake common to both directions would pass. I therefore also add literal rows to the `AddStep` table. "0000" plus "0102" in reverse must be "0201", because 02 goes to the first byte and 01 to the second. "FE00" plus "0102" in reverse must be "0002": FE plus 02 leaves 00 with a carry, and the second byte becomes 00 plus 01 plus that carry. "FF00" plus "1" gives "0001", and "00ff" plus "1" gives "01FF", which also pins upper-case output in reverse.

For the walk, I keep "FFF0" with step "1" and add "F000" with step "0102" and a twelve-byte EPC ending in 00 with step "10". Each runs forwards as written and then in reverse from its `mirrored` form. Today "FFF0" forward fits for n = 15, where it reaches "FFFF", and stops fitting at n = 16, where `addstep` returns "010000". With the new walk that result stays, and "F0FF" in reverse must also fit at 15 and fail at 16. The "0102" walk has the same limit: fifteen steps from "F000" reach "FF1E", and the sixteenth carries out of the top.

The present loop starts again from `v` for every n, so it repeats the earlier additions each time. I would rather carry `w` forward and compare `stepsFit` before each further addition. At the top of iteration n, `w` has had n steps applied as long as the walk still fits, so the comparison means the same thing. Once the length has changed, `fits` stays false for the remaining counts, as it does today. The n = 0 comparison also remains, with `fits` true.

A walk that never reached its end would only compare true with true, and would look stronger than it is. So after the counting loop I expect `fits` to be false, which makes each pair prove that it passes its limit within twenty steps. That also protects a row someone adds later with a value too far from the top.

One kind of input has to stay out of both the walk and the mirror test: a step written longer than the EPC. The table already shows "0001" plus "000100" giving "000101", so `addstep` lengthens the result even without a carry, and a changed length would no longer mean that the range is exhausted. In both places I keep each step no longer than its value, so the length is a sound signal in the walk and the mirror test concerns only byte order and carries.

The `stepsFit` table needs exact limits in reverse that are too far away to walk. "FF00" in reverse stands at 00FF, so 0xFF00 steps of 1 fit and 0xFF01 do not, while forwards 0x100 steps already do not fit. From "0000" with step "0102", 0xFE steps reach FFFC and fit, and 0xFF steps exceed two bytes. The existing row with the largest 64-bit count gets its byte-reversed counterpart, so that the wide multiplication is checked in reverse as well.

The size limit also deserves a reverse check. A 63-byte EPC of all FF plus 1 must give 63 zero bytes followed by 01, because the added byte goes at the most significant end, which is the last one in reverse. A 64-byte operand and an EPC containing G must still be refused. I expect only the refusal there and not its message text, because the header promises an error without giving its wording.

Since `mirrored` relies on `reversebytes` with a count equal to the buffer size, I pin that case directly too. The present checks use a count of 3 on four bytes and a count of 10, which is beyond the buffer. Reversing all four bytes of 4, 1, 2, 3 must give 3, 2, 1, 4. If the helper's foundation ever breaks, that check points at the cause instead of leaving only confusing mirror failures.

@@ -23,11 +23,37 @@
         {"0001", "000100", false, "000101"},  // a step longer than the EPC lengthens it
         {"00ff", "1", false, "0100"},         // result always upper case
         {"1234", "0", false, "1234"},
+        {"FF00", "1", true, "0001"},     // reversed, the carry moves to the right
+        {"0000", "0102", true, "0201"},  // the step's last byte goes to the first byte
+        {"FE00", "0102", true, "0002"},
+        {"00ff", "1", true, "01FF"},
     };
     for (const auto& c : cases) {
         auto next = addstep(c.value, c.step, c.reverse);
         ASSERT_TRUE(next.ok()) << c.value << " + " << c.step << ": " << next.error();
         EXPECT_EQ(*next, c.next) << c.value << " + " << c.step << (c.reverse ? " reverse" : "");
+    }
+}
+
+// The EPC `value` with its bytes in the opposite order.
+std::string mirrored(const std::string& value) {
+    Bytes bytes = *hextobytes(value);
+    reversebytes(bytes, bytes.size());
+    return bytestohex(bytes);
+}
+
+TEST(AddStep, ReverseMirrorsForward) {
+    // No step is longer than a value: only the byte order and the carries are at stake.
+    const char* const values[] = {"00FF", "FF00", "FFFF", "12AB", "FFFFFFFF0000000000000000"};
+    const char* const steps[] = {"0", "1", "FF", "0102", "FFFF"};
+    for (const char* value : values) {
+        for (const char* step : steps) {
+            auto forward = addstep(mirrored(value), step, false);
+            auto reverse = addstep(value, step, true);
+            ASSERT_TRUE(forward.ok()) << value << " + " << step << ": " << forward.error();
+            ASSERT_TRUE(reverse.ok()) << value << " + " << step << ": " << reverse.error();
+            EXPECT_EQ(*reverse, mirrored(*forward)) << value << " + " << step;
+        }
     }
 }
 
@@ -39,6 +65,10 @@
     EXPECT_EQ(addstep(std::string(126, 'F'), "1", false)->size(), 128u);
     EXPECT_FALSE(addstep(std::string(128, '0'), "1", false).ok());  // 64 bytes
     EXPECT_FALSE(addstep("00", std::string(128, '0'), false).ok());
+    // The same limits in reverse; the carry out of the top goes to the end.
+    EXPECT_FALSE(addstep("00G0", "1", true).ok());
+    EXPECT_EQ(*addstep(std::string(126, 'F'), "1", true), std::string(126, '0') + "01");
+    EXPECT_FALSE(addstep(std::string(128, '0'), "1", true).ok());
 }
 
 TEST(AddStep, StepsFitWithinTheLength) {
@@ -63,21 +93,35 @@
         {"00000000FFFFFFFFFFFFFFFF", "FFFFFFFF", false, 0xFFFFFFFFFFFFFFFF, true},
         {"FFFFFFFFFFFFFFFFFFFFFFFF", "1", false, 0, true},  // nothing added
         {"FFZZ", "1", false, 1, false},
+        {"FF00", "1", false, 0x100, false},
+        {"FF00", "1", true, 0xFF00, true},  // reversed, it stands at 00FF
+        {"FF00", "1", true, 0xFF01, false},
+        {"0000", "0102", true, 0xFE, true},  // reaches FFFC
+        {"0000", "0102", true, 0xFF, false},
+        {"FFFFFFFFFFFFFFFF00000000", "FFFFFFFF", true, 0xFFFFFFFFFFFFFFFF, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stepsFit(c.value, c.step, c.reverse, c.steps), c.fits)
             << c.value << " + " << c.step << " x " << c.steps << (c.reverse ? " reversed" : "");
     }
-    // Agrees with stepping one by one where that is short.
-    std::string v = "FFF0";
-    for (std::uint64_t n = 0; n < 20; ++n) {
-        std::string w = v;
-        bool fits = true;
-        for (std::uint64_t i = 0; i < n && fits; ++i) {
-            w = *addstep(w, "1", false);
-            fits = w.size() == v.size();
+    // Agrees with stepping one by one where that is short, in both directions.
+    const char* const walks[][2] = {
+        {"FFF0", "1"}, {"F000", "0102"}, {"FFFFFFFFFFFFFFFFFFFFFF00", "10"}};
+    for (const auto& [value, step] : walks) {
+        for (bool reverse : {false, true}) {
+            const std::string v = reverse ? mirrored(value) : value;
+            std::string w = v;
+            bool fits = true;
+            for (std::uint64_t n = 0; n < 20; ++n) {
+                EXPECT_EQ(stepsFit(v, step, reverse, n), fits)
+                    << v << " + " << step << " x " << n << (reverse ? " reversed" : "");
+                if (fits) {
+                    w = *addstep(w, step, reverse);
+                    fits = w.size() == v.size();
+                }
+            }
+            EXPECT_FALSE(fits) << v << " + " << step << " never passes its end";
         }
-        EXPECT_EQ(stepsFit(v, "1", false, n), fits) << n;
     }
 }
 
@@ -91,6 +135,8 @@
     EXPECT_EQ(b, (Bytes{3, 2, 1, 4}));
     reversebytes(b, 10);  // bounded by the buffer
     EXPECT_EQ(b, (Bytes{4, 1, 2, 3}));
+    reversebytes(b, b.size());  // exactly the buffer
+    EXPECT_EQ(b, (Bytes{3, 2, 1, 4}));
 
     EXPECT_EQ(cdate("E0040100"), "00 01 04 E0 ");
     EXPECT_EQ(cdate("0102030405060708"), "08 07 06 05 04 03 02 01 ");
